After the folder tree dialog is given a folder that the tree does not know, clicking the row that is still current does nothing: the chosen folder and the label keep the unknown path. A click on that row should select its folder, so that OK returns the row the user picked.

The tree feeds the dialog through one signal: the selection model's currentChanged sets m_currentFolder and refreshes the label. setCurrentFolder also writes m_currentFolder directly, and when m_model->index returns an invalid index it leaves the tree alone. From then on the tree's current row and m_currentFolder name different folders. A click on that row does not change the current index, so currentChanged is not emitted and the click is lost. The destination dialog passes a folder to setCurrentFolder, so a destination that does not exist yet is probably enough to reach this state.

Suppose the tree is on /home/user/photos and setCurrentFolder receives /mnt/backup/new, which the model does not know. Today m_currentFolder is /mnt/backup/new, and clicking the photos row leaves it so. The user has to move to another row and come back. With the view's clicked signal handled as well, the same click sets m_currentFolder to /home/user/photos and refreshes the label.

I could instead clear the tree's current index when the path is unknown, but the comment in setCurrentFolder promises that the tree stays where it was, and the user would lose their place. I therefore keep that behaviour and let both signals run the same handler. I leave activated out on purpose: Enter in the tree emits it on many platforms, and the dialog's default button probably acts on the same key, so a user confirming the unknown folder with Enter could get the current row's folder instead.

An ordinary click on a different row now runs the handler twice with the same index, which only repeats the same assignment and label text. The check for an invalid index stays in the shared handler. A test should set a known folder, then an unknown one, check that currentFolder returns the unknown path, click the row that is still current, and expect that row's path from currentFolder.

@@ -35,15 +35,17 @@
     for (int column = 1; column < m_model->columnCount(); ++column) {
         Dir->hideColumn(column);
     }
-    connect(Dir->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                // An invalid current index, as when the selection is cleared, keeps the previous
-                // folder.
-                if (current.isValid()) {
-                    m_currentFolder = m_model->filePath(current);
-                    refreshLabel();
-                }
-            });
+    const auto takeFolder = [this](const QModelIndex& index) {
+        // An invalid index, as when the selection is cleared, keeps the previous folder.
+        if (index.isValid()) {
+            m_currentFolder = m_model->filePath(index);
+            refreshLabel();
+        }
+    };
+    connect(Dir->selectionModel(), &QItemSelectionModel::currentChanged, this, takeFolder);
+    // A click on the row that is already current emits no currentChanged, yet the current folder
+    // may differ from that row after setCurrentFolder with a path the model does not know.
+    connect(Dir, &QTreeView::clicked, this, takeFolder);
 
     lblDir = new QLabel(this);
     lblDir->setObjectName(QStringLiteral("lblDir"));
@@ -74,7 +76,7 @@
     m_currentFolder = QDir::cleanPath(folder);
     const QModelIndex index = m_model->index(m_currentFolder);
     // A path the model does not know leaves the tree where it was, but the folder and the label
-    // still change.
+    // still change. A click on the row that stayed current then takes that row's folder.
     if (index.isValid()) {
         Dir->setCurrentIndex(index);
         Dir->scrollTo(index);
